Taking a save changes the game that is being saved. The call depth, block depth, modes, call returns, choice ends and text position that a load needs are first written into the running game's own bank S, and only then copied for the file. With a choice menu open, the running game is even left with a block depth one lower than the real one, and a save that fails to reach the disk leaves the same traces. Saving should set these entries only in what goes to the file. The saved values themselves must stay as they are.

The present FillGameState takes an Engine and assigns through GameState(e, ...), so every value it stores lands in e.vars.S, the bank of the game that is still running. CaptureGame calls it first, then fills the header and makes the thumbnail, and finally copies the whole of e.vars into r.banks. The record gets the right numbers, but only because the live bank was changed on the way.

The cause is the direction of that data flow. The function has no access to the record, so the live bank serves as scratch space for the file. The comment above CaptureGame even has to explain that the copy must come after the fill, because otherwise the file would carry the interpreter's position from a previous save. That ordering rule exists only because the live entries are stale between saves.

The clearest harm is in the menu case. With menuOpen true and st.BlockDepth at 3, the present code sets S_BLOCK_DEPTH to 2 in the running game. That number is meant for a load, which runs the block's header again. The interpreter's own BlockDepth is still 3, so the live bank now disagrees with the interpreter about the very game being played, and nothing in CaptureGame puts it back.

Suppose the live S_BLOCK_DEPTH holds 0 before such a save. Under the present lines it holds 2 afterwards, and the record also holds 2. Under the new lines the record holds 2 and the live entry still holds 0. With st.BlockDepth at 0 and a menu open, the record gets 0 in both versions, because the subtraction is guarded by st.BlockDepth > 0.

A failed save shows the same problem from another side. WriteSlot takes care that the slot cache and the LATEST_SAVE entries change only once the caption has come back, so a failure leaves them alone. Bank S gets no such care today, since its entries are overwritten while the record is being built, before it is known whether the file can be written. Once the live bank is not touched, there is nothing to undo there.

I therefore make the record the target. CaptureGame copies e.vars into r.banks and then calls FillGameState with r.banks, which overwrites the entries a load needs in that copy. A small accessor, SavedState, indexes bank S of a VariableBanks the way GameState indexes that of the Engine. The assignments keep their shape, and the name at each call says which bank is meant.

One alternative is to save the live entries, fill them, copy the banks and put the old values back. That keeps FillGameState as it is, but it needs a second list of the same entries, including the ones indexed by kCallStackDepth and kChoiceDepths, and the two lists would have to be kept in step. Copying the live bank S aside and restoring it whole avoids the second list, yet the running game would still be wrong for a while, during which the thumbnail is made. Writing to the copy needs neither.

The read side can become stricter at the same time. Caption, FillHeader and the functions behind FillGameState only read, so they take a const Engine or a const ScriptState. GameState has an overload for a const Engine that returns a value instead of a reference, so an assignment to the live bank through that parameter no longer compiles. CurrentBgm and LastLoopSeName already accept a const Engine. The protection has a limit, because the subsystem records are reference members and constness does not pass through them, but it covers bank S, which is the part that matters here.

CaptureGame itself keeps its non-const Engine parameter, because MakeThumbnail needs one and because its declaration is shared with the rest of the save module. The header is still filled before the thumbnail is made, and the banks are still copied after it. What moves is the fill, which now runs after the thumbnail instead of before it. MakeThumbnail probably does not depend on any of these entries, nor change the modes or the text position, but that is worth confirming when the change is tested.

Since every assignment in FillGameState has to change anyway, I split it by what the values describe. StoreModes takes the display state, the game mode, the wait state, the sprite count and the music track. StoreCallStack takes the depth and the entries, StoreBlocks takes the block depth with the choice ends, and StorePosition takes the command line with the text column and row. FillGameState is then four calls, and the menuOpen flag reaches only StoreBlocks, the one place that uses it.

The order of the assignments changes a little, because S_CALL_DEPTH now goes next to the call entries and S_BLOCK_DEPTH next to the choice ends. This should not matter: each assignment goes to its own entry, and the right-hand sides read the interpreter, the message page, the core modes, the graphics and the sound. None of them names a saved entry. The casts of returnOffset and endOffset to int32_t stay, as do both loop bounds.

There is one consequence for readers of the live bank. After a save, entries such as S_CALL_DEPTH and S_COMMAND_LINE in the running game keep what they held before, which may date from the last load. Today they are refreshed by each save, so any code or script that reads them between saves would notice the difference. They were never kept current between saves by these functions, so such a reader would already be getting stale numbers most of the time. I still want to check for one before relying on this.

The comments need the same attention as the code. The one on FillGameState says that it writes into the live game's own entries, and the one on CaptureGame says that the banks are copied after the fill; both become false. The note in FillHeader about who keeps the depth and the return offsets should point at StoreCallStack. The remarks in WriteSlot and above WriteSave stay true but can now be more exact, because the lowered block depth exists in the record alone.

A test should pin down both halves. It sets BlockDepth to 3, fills a few call entries, puts recognisable numbers into the live entries of bank S and calls CaptureGame with menuOpen true. The record must hold 2 for S_BLOCK_DEPTH along with the real call depth and return offsets, while the live bank S compares equal to a copy taken beforehand. A second case with menuOpen false expects 3 in the record, and a third with a depth of 0 and a menu open expects 0. A save to a path that cannot be written should leave the live entries equal as well.

@@ -1,10 +1,12 @@
 // Saving a game: the header block's texts, the thumbnail and the banks, with the entries of
-// bank S that put the interpreter back.
+// bank S that put the interpreter back. Those entries are set in the record that is written; the
+// running game's own bank S is only read here.
 
 #include <cstdio>
 
 #include "base/config_table.h"
 #include "base/engine.h"
+#include "base/variable_banks.h"
 #include "graphics/graphics_state.h"
 #include "save/save.h"
 #include "save/save_files.h"
@@ -23,7 +25,7 @@
 
 // The stamp ends in a newline, so a caption is the time on one line and the scene title on the
 // next. A title of "0" counts as none and leaves the second line empty.
-std::string Caption(Engine &e) {
+std::string Caption(const Engine &e) {
   const LocalDateTime t = e.platform.LocalTime();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%d/%02d/%02d %02d:%02d:%02d\n", t.year, t.month, t.day,
@@ -40,12 +42,12 @@
   return joined;
 }
 
-void FillHeader(Engine &e, SlotHeader &h) {
+void FillHeader(const Engine &e, SlotHeader &h) {
   const ScriptState &st = e.script;
   const GraphicsState &g = e.graphics;
   h.caption = Caption(e);
   h.script = st.contexts[0].name;
-  // The whole call stack is stored, whatever its depth; FillGameState keeps the depth, and each
+  // The whole call stack is stored, whatever its depth; StoreCallStack keeps the depth, and each
   // entry's return offset under the same index.
   for (size_t i = 0; i < h.callScripts.size(); ++i) h.callScripts[i] = st.CallStack[i].script;
   h.background = g.background.name;
@@ -68,29 +70,55 @@
   h.backlog.assign(e.backlog.entries.rbegin(), e.backlog.entries.rend());
 }
 
-// Writes into the live game's own entries, not into the record. With a menu open, a block depth of
-// 3 is stored as 2, while 0 stays 0.
-void FillGameState(Engine &e, bool menuOpen) {
-  const ScriptState &st = e.script;
-  GameState(e, S_CALL_DEPTH) = st.callDepth;
-  // The header of an open menu's block has entered it; the load runs the header again.
-  GameState(e, S_BLOCK_DEPTH) = menuOpen && st.BlockDepth > 0 ? st.BlockDepth - 1 : st.BlockDepth;
-  GameState(e, S_SAVED_DISPLAY_STATE) = e.message.displayState;
-  GameState(e, S_SAVED_GAME_MODE) = e.core.GameMode;
-  GameState(e, S_SAVED_WAIT_STATE) = e.core.WaitState;
-  GameState(e, S_SAVED_SPRITE_COUNT) = e.graphics.spriteCount;
-  GameState(e, S_SAVED_BGM) = CurrentBgm(e);
+// An entry of bank S in the banks of a record, by the names GameState takes for the running game.
+int32_t &SavedState(VariableBanks &banks, int index) {
+  return banks.S[static_cast<size_t>(index)];
+}
+
+// What the game was doing: the modes, the sprites' layout and the music.
+void StoreModes(const Engine &e, VariableBanks &banks) {
+  SavedState(banks, S_SAVED_DISPLAY_STATE) = e.message.displayState;
+  SavedState(banks, S_SAVED_GAME_MODE) = e.core.GameMode;
+  SavedState(banks, S_SAVED_WAIT_STATE) = e.core.WaitState;
+  SavedState(banks, S_SAVED_SPRITE_COUNT) = e.graphics.spriteCount;
+  SavedState(banks, S_SAVED_BGM) = CurrentBgm(e);
+}
+
+// Entries above the call depth are stored too; FillHeader stores the script of each entry under
+// the same index.
+void StoreCallStack(const ScriptState &st, VariableBanks &banks) {
+  SavedState(banks, S_CALL_DEPTH) = st.callDepth;
   for (int i = 0; i < kCallStackDepth; ++i) {
     const CallEntry &call = st.CallStack[static_cast<size_t>(i)];
-    GameState(e, S_CALL_RETURNS + i) = static_cast<int32_t>(call.returnOffset);
-    GameState(e, S_CALL_BLOCK_DEPTHS + i) = call.blockDepth;
+    SavedState(banks, S_CALL_RETURNS + i) = static_cast<int32_t>(call.returnOffset);
+    SavedState(banks, S_CALL_BLOCK_DEPTHS + i) = call.blockDepth;
   }
+}
+
+// With a menu open, a block depth of 3 is stored as 2, while 0 stays 0.
+void StoreBlocks(const ScriptState &st, VariableBanks &banks, bool menuOpen) {
+  // The header of an open menu's block has entered it; the load runs the header again.
+  const bool leaveBlock = menuOpen && st.BlockDepth > 0;
+  SavedState(banks, S_BLOCK_DEPTH) = leaveBlock ? st.BlockDepth - 1 : st.BlockDepth;
   for (int i = 0; i < kChoiceDepths; ++i)
-    GameState(e, S_CHOICE_ENDS + i) =
+    SavedState(banks, S_CHOICE_ENDS + i) =
         static_cast<int32_t>(st.choices[static_cast<size_t>(i)].endOffset);
-  GameState(e, S_COMMAND_LINE) = st.contexts[0].line;
-  GameState(e, S_TEXT_COLUMN) = e.message.column;
-  GameState(e, S_TEXT_ROW) = e.message.row;
+}
+
+// The source line of the running script and the place of the next character on the page.
+void StorePosition(const Engine &e, VariableBanks &banks) {
+  SavedState(banks, S_COMMAND_LINE) = e.script.contexts[0].line;
+  SavedState(banks, S_TEXT_COLUMN) = e.message.column;
+  SavedState(banks, S_TEXT_ROW) = e.message.row;
+}
+
+// Writes over the entries of `banks`, a copy of the running game's banks, that a load reads to put
+// the interpreter back. The running game keeps its own entries as they are.
+void FillGameState(const Engine &e, VariableBanks &banks, bool menuOpen) {
+  StoreModes(e, banks);
+  StoreCallStack(e.script, banks);
+  StoreBlocks(e.script, banks, menuOpen);
+  StorePosition(e, banks);
 }
 
 }  // namespace
@@ -105,14 +133,14 @@
                                value);
 }
 
-// The banks are copied after FillGameState has run; copied earlier, they would carry the
-// interpreter's position from a previous save.
+// FillGameState runs on the copy of the banks, so it has to come after the copying: the running
+// game's own entries may still hold the interpreter's position from an earlier load.
 void CaptureGame(Engine &e, SlotRecord &r, bool menuOpen) {
-  FillGameState(e, menuOpen);
   FillHeader(e, r.header);
   r.thumbnail = MakeThumbnail(e);
   // This copies E and G too, though EncodeBanks writes neither; those two go into the system file.
   r.banks = e.vars;
+  FillGameState(e, r.banks, menuOpen);
 }
 
 // Returns the caption so that the caller can update the slot cache. It leaves the cache alone
@@ -140,7 +168,8 @@
   if (slot < 1 || slot > kMaxSlots) return false;
   if (GameState(e, S_GAME_RUNNING) != 1) return false;
   // The cache and the LATEST_SAVE entries change only after the file is written, so a failed save
-  // leaves them as they were.
+  // leaves them as they were. The interpreter's entries of bank S need no such care, as they are
+  // set in the record alone.
   std::optional<std::string> caption = WriteGameFile(e, SlotPath(e, slot), menuOpen);
   if (!caption) return false;
   NoteSlotWritten(e, slot, std::move(*caption));
@@ -155,7 +184,7 @@
 }
 
 // Slot 0 or below writes the system file alone. In the choice and click map modes the save is made
-// as with a menu open, which lowers the stored block depth by one.
+// as with a menu open, which lowers the block depth by one in the file but not in the running game.
 bool WriteSave(Engine &e, int slot) {
   if (slot < 1) return SaveSystemData(e);
   return WriteSlot(e, slot, e.core.GameMode == GM_CHOICE || e.core.GameMode == GM_CLICKMAP);
